The session tests check that an answer to a Probe is refused when its MessageID arrives a second time, but they do this just for the IPv4 prober. The Hello/Bye listener, which hears the repeats of one multicast message, has no such check, nor does the IPv6 exchange, and clearing the MessageID cache is untested. Please cover a repeated Hello, a Bye that reuses an earlier Hello's MessageID, a repeated answer over IPv6, and the cache after it is cleared. When a refusal check fails, its output should say whether no message arrived or the message was accepted.

Duplicate rejection is one of the things the session adds on top of the SOAP runtime. A multicast message goes out four times with one MessageID, so a receiver has to drop the later copies. The present check sends an answer with the id uuid:Dup-1, sends it again as UUID:dUP-1, and expects ReceiveBegin to refuse the second one. That covers one role, the prober, on one address family.

The listener is where repeats matter most in practice. A device that announces itself sends the same Hello several times, and the listener must report it once. The same session class serves the prober and the listener, so the rejection probably holds there already. Still, a later change that treats the roles differently could lose it without a test failing, which is why I want the listener's behaviour pinned directly.

The new listener test delivers a Hello with the MessageID uuid:hello-1, reads it with ReceiveHello, closes it with ReceiveEnd, and sends the identical text again. The first copy has to be taken, otherwise a later refusal would say nothing about duplicates. The second copy has to be refused by ReceiveBegin, and the trace has to contain the line "Message ID (uuid:hello-1) is a duplicate" once. The trace count ties the refusal to its cause, because ReceiveBegin also refuses malformed envelopes.

A second listener case sends a Bye that carries the MessageID of a Hello already taken, here uuid:hello-2. The identifier alone decides whether a message is a duplicate, not its kind or its body, so this Bye must be refused too. An implementation that remembered ids per message type would pass the repeated Hello and fail here. Both tests need the same Hello text, so I build it in a small function, PrinterHello, that takes the MessageID.

The same three steps now appear in two tests: wait for the read event, expect ReceiveBegin to return false, and call ReceiveEnd. With three more refusals to check, I would rather state them once than copy them again. RefusesNextMessage therefore takes the session, performs the three steps and reports the outcome. It sits next to WaitRead because it builds on it and because both fixtures and the plain IPv6 test can reach it there.

I considered returning a plain bool, as WaitRead does, but that would blur two very different failures. If no datagram arrives, the session has refused nothing, and the check must not pass. If the datagram arrives and is accepted, the rejection itself is broken. GoogleTest's AssertionResult fits this: the helper fails with "no message arrived within 2000 ms" in the first case and with "ReceiveBegin accepted the message" in the second. EXPECT_TRUE prints that text by itself, so the callers stay at one line.

The existing checks keep their strength when they move to the helper. In the refused envelope cases, a time-out currently fails through ASSERT_TRUE(WaitRead(m_session, 2000)) and an accepted envelope fails through EXPECT_FALSE on ReceiveBegin; both still fail the test. The difference is that a time-out no longer ends the test function at once. In the envelope test nothing follows, and in the duplicate test the trace count still runs and fails as well, which is harmless. For UUID:dUP-1 both forms give a pass, since the event is signalled and ReceiveBegin returns false.

ReceiveEnd needs some care. The present code calls it even after a refused ReceiveBegin, and the helper has to do the same. It stores the result of ReceiveBegin first, calls ReceiveEnd, and only then decides what to report. This way the session is also closed properly when the message was wrongly accepted, and the caller has no cleanup to remember.

For IPv6 I extend the existing exchange instead of writing a second one, because the socket, the sender's address and the answer text are all at hand at its end. Once the first answer has been read and ReceiveEnd has run, the peer sends the identical answer to the same sender again, and the session must refuse it. The check is an EXPECT, so closesocket(peer) still runs if it fails. I leave out a trace check there, since the answer carries a generated MessageID and the listener test already pins the trace text.

The cache deserves a small test of its own. Clear empties the list of ids, and a maintainer would expect an id to be new again afterwards. The test adds uuid:a and uuid:b, then UUID:A, which must return 1 because identifiers compare without regard to ASCII case. The count must then be 2, not 3. Contains must find UUID:B. After Clear the count is 0, uuid:a is no longer found, and adding it returns 0 again.

I deliberately do not send a valid message after a refused one to check that the session recovers. That would be a useful property, but none of the checks I am changing establishes it, and it is a different question from duplicate rejection. Each new session test therefore ends with its one refusal. The fixed MessageIDs are safe to repeat between tests, because each test works with its own session, and ids are remembered in a member of the session.

The change stays inside the tests and asks nothing new of the session's interface: ReceiveBegin, ReceiveEnd, ReceiveHello and the cache's Add, Contains, Clear and GetCount are all public already. Where a message is expected to be accepted, the tests go on using the steps they use today. What still has to be checked is a run on a machine with IPv6 loopback, although the exchange I extend already depends on that.

@@ -20,6 +20,18 @@
     if (WSAWaitForMultipleEvents(1, &event, FALSE, timeoutMs, FALSE) != WSA_WAIT_EVENT_0) return false;
     WSAResetEvent(event);
     return true;
+}
+
+// Succeeds only when a message arrives within 2000 ms and ReceiveBegin refuses it. The failure text
+// tells a message that never arrived from one that was accepted.
+::testing::AssertionResult RefusesNextMessage(CWSDSession& session)
+{
+    if (!WaitRead(session, 2000)) return ::testing::AssertionFailure() << "no message arrived within 2000 ms";
+    const bool accepted = session.ReceiveBegin();
+    // ReceiveEnd is called even after a refused ReceiveBegin.
+    session.ReceiveEnd();
+    if (accepted) return ::testing::AssertionFailure() << "ReceiveBegin accepted the message";
+    return ::testing::AssertionSuccess();
 }
 
 // A prober session that sent one Probe to the peer; the peer knows the sender and the MessageID.
@@ -234,9 +246,7 @@
     // lowercase id.
     same.replace(same.find("uuid:Dup-1"), 10, "UUID:dUP-1");  // letter case does not make it new
     m_peer.SendTo(same, m_sender);
-    ASSERT_TRUE(WaitRead(m_session, 2000));
-    EXPECT_FALSE(m_session.ReceiveBegin());
-    m_session.ReceiveEnd();
+    EXPECT_TRUE(RefusesNextMessage(m_session));
     // The trace line quotes the id as it was received.
     EXPECT_EQ(1, trace.Count(L"Message ID (UUID:dUP-1) is a duplicate"));
 }
@@ -269,10 +279,7 @@
 TEST_P(RefusedEnvelope, ReceiveBeginRefusesIt)
 {
     m_peer.SendTo(GetParam().make(), m_sender);
-    ASSERT_TRUE(WaitRead(m_session, 2000));
-    EXPECT_FALSE(m_session.ReceiveBegin());
-    // ReceiveEnd is called even after a refused ReceiveBegin.
-    m_session.ReceiveEnd();
+    EXPECT_TRUE(RefusesNextMessage(m_session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelopes, RefusedEnvelope, ::testing::ValuesIn(g_badEnvelopes),
@@ -352,6 +359,44 @@
     m_session.ReceiveEnd();
 }
 
+// A Hello that ReceiveHello takes, under the given MessageID.
+std::string PrinterHello(const std::string& id)
+{
+    return Envelope(Header(id, "Hello"),
+                    "<wsd:Hello><wsa:EndpointReference><wsa:Address>urn:uuid:h</wsa:Address></wsa:EndpointReference>"
+                    "<wsd:MetadataVersion>1</wsd:MetadataVersion>" + VendorExtension("u1") + "</wsd:Hello>");
+}
+
+// A multicast Hello goes out several times with one MessageID; the listener takes the first copy.
+TEST_F(ListenerExchange, HelloSentAgainIsADuplicate)
+{
+    CTraceCapture trace;
+    const std::string message = PrinterHello("uuid:hello-1");
+    ASSERT_TRUE(Deliver(message));
+    wsd__HelloOrvType* hello = nullptr;
+    EXPECT_TRUE(m_session.ReceiveHello(&hello));
+    m_session.ReceiveEnd();
+    m_peer.SendTo(message, m_port);
+    EXPECT_TRUE(RefusesNextMessage(m_session));
+    EXPECT_EQ(1, trace.Count(L"Message ID (uuid:hello-1) is a duplicate"));
+}
+
+// The MessageID alone makes a duplicate, not the kind of message or its body.
+TEST_F(ListenerExchange, ByeWithTheMessageIdOfAnEarlierHelloIsADuplicate)
+{
+    CTraceCapture trace;
+    ASSERT_TRUE(Deliver(PrinterHello("uuid:hello-2")));
+    wsd__HelloOrvType* hello = nullptr;
+    EXPECT_TRUE(m_session.ReceiveHello(&hello));
+    m_session.ReceiveEnd();
+    m_peer.SendTo(Envelope(Header("uuid:hello-2", "Bye"),
+                           "<wsd:Bye><wsa:EndpointReference><wsa:Address>urn:uuid:h</wsa:Address></wsa:EndpointReference>" +
+                               VendorExtension("u1") + "</wsd:Bye>"),
+                  m_port);
+    EXPECT_TRUE(RefusesNextMessage(m_session));
+    EXPECT_EQ(1, trace.Count(L"Message ID (uuid:hello-2) is a duplicate"));
+}
+
 TEST_F(ListenerExchange, ByeWithoutMetadataVersionAndIPv6List)
 {
     ASSERT_TRUE(Deliver(Envelope(Header(NewMessageId(), "Bye"),
@@ -385,6 +430,21 @@
     EXPECT_EQ(999u, cache.GetCount());
     EXPECT_FALSE(cache.Contains("id-0"));
     EXPECT_EQ(0, cache.Add("id-0"));
+}
+
+// A duplicate is not counted again, and after Clear a known id is new.
+TEST(MessageIdCacheTest, ClearForgetsTheIds)
+{
+    CMessageIdCache cache(1000);
+    ASSERT_EQ(0, cache.Add("uuid:a"));
+    ASSERT_EQ(0, cache.Add("uuid:b"));
+    EXPECT_EQ(1, cache.Add("UUID:A"));
+    EXPECT_EQ(2u, cache.GetCount());
+    EXPECT_TRUE(cache.Contains("UUID:B"));
+    cache.Clear();
+    EXPECT_EQ(0u, cache.GetCount());
+    EXPECT_FALSE(cache.Contains("uuid:a"));
+    EXPECT_EQ(0, cache.Add("uuid:a"));
 }
 
 TEST(MessageIdTest, LowerCaseUuidWithPrefix)
@@ -507,6 +567,9 @@
     ASSERT_TRUE(session.ReceiveProbeMatches(&matches));
     EXPECT_STREQ("urn:uuid:six", matches->wsd__ProbeMatch[0].wsa__EndpointReference.wsa__Address);
     session.ReceiveEnd();
+    // The same answer once more is a duplicate over IPv6 too.
+    sendto(peer, answer.data(), static_cast<int>(answer.size()), 0, reinterpret_cast<sockaddr*>(&sender), senderLength);
+    EXPECT_TRUE(RefusesNextMessage(session));
     closesocket(peer);
 }
 
